The port list pads its cells by counting UTF-16 code units. A port name with Chinese, Japanese or Korean characters, combining accents or surrogate pairs can therefore push the rest of its row out of line with the header and the other rows on a terminal. Please make the padding follow the number of terminal columns that a name takes up, so that the columns after such a name line up. The list is read by eye, and a shifted number is easy to misread. Rows of plain ASCII text must come out as they do today, and the names themselves must stay unchanged.

The padding happens in `Rows::add`. For each cell except the last, it appends the cell's text and then spaces, and it works out the number of spaces as `widths_[i] - cells[i].size()`. Since a cell is a `std::u16string`, `size()` counts UTF-16 code units. The layout's width is meant as a number of columns on the screen, so the subtraction is right only when one code unit takes one column.

That holds for ASCII, and the comment above `wide` says that everything but the names is ASCII. The names are the exception, because they come from the port library as UTF-16 and may hold any character. There are three ways in which the two counts differ. An ideograph or a kana syllable is one code unit and takes two columns. A combining accent is one code unit and takes none. A character outside the Basic Multilingual Plane is two code units and takes one or two columns.

A name column of width 12, which is what the command passes for `PORT`, shows the effect. The name "通信COM1" has six code units, so the present code appends six spaces. On a terminal the name takes eight columns, so the next cell starts after 14 columns, while on an ASCII row it starts after 12. With the new count the name measures eight, four spaces follow, and the next cell starts after 12 columns like the others.

Combining marks shift the row the other way. "Cafe" followed by U+0301 has five code units but shows as four columns. Today it gets seven spaces, so the next cell starts after 11 columns, one too early. Counting the accent as zero columns gives eight spaces, and the row lines up again.

I therefore want a function that measures a cell as a terminal shows it, and I want `add` to use that measure in both the comparison and the subtraction. Both have to change together. Seven ideographs are seven code units but 14 columns, so under width 12 they already overrun. The present code still appends five spaces to them. If only the subtraction used the new measure, 12 minus 14 would wrap around in `std::size_t` and ask for an enormous number of spaces. With the measure in the comparison as well, the name falls into the existing branch for a cell at or past its width and gets one space.

The C library's `wcwidth` looks like the obvious tool, but I do not want it here. It is a POSIX function, its answer depends on the process's locale, and `base/text.h` states that text here is handled without a locale. The list also has to work on Windows, where `wcwidth` is not part of the standard library. Two small tables of code point ranges in this file give the same answer on both systems and need only `<algorithm>` and `<iterator>`.

Another way would be to widen the columns to the longest cell found. That would change the spacing of lists that are correct today, and it would not help by itself, because the longest cell would still have to be measured in columns. The layout's widths are the caller's choice, so I leave them alone and correct only how a cell is compared with them.

The tables work by block and do not reproduce the whole Unicode width data. One holds the ranges that take no column: combining marks, the Hangul vowels and finals that join the syllable before them, zero-width characters and variation selectors. The other holds the ranges that take two columns: Hangul, CJK, kana, fullwidth forms, the common emoji blocks and the supplementary ideographs. Everything else counts as one column. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

Surrogates need care, because the ranges are written as code points. The measuring loop joins a high surrogate with the low surrogate after it and looks up the resulting code point once. U+1D7CF, a bold mathematical digit, is two code units but one column, so under width 12 it gets 11 spaces where it gets ten today. A surrogate without its partner matches neither table and counts as one column, which is also what it counts as now. The check for a partner tests the index against the text's length first, so a name that ends in a high surrogate is safe.

For ASCII cells nothing moves. No ASCII character falls into either table, so the measure equals `size()`, and the comment's example still holds: with width 6, "COM1" gets two spaces and "COM1234" gets one. The same is true of accented Latin letters in their precomposed form, such as "ä", which stay at one column. The last cell is still written without padding, so it needs no measuring. The text of a cell is appended before it is measured and is not altered.

Some characters have no settled width. Greek and Cyrillic letters, for instance, are drawn in two columns by some East Asian terminals and in one by most others. I count them as one column, which matches the present behaviour for them, since each is one code unit. Some symbols inside the emoji blocks are drawn narrow by some terminals, and a row with one of those may still be off by a column. I accept that in return for tables that a reader can check.

A test should go through `formatPortList` with a layout whose name column is wide enough, and compare whole rows. Worthwhile names are one with ideographs, one with a combining accent, one with a surrogate pair that takes a single column, and one whose columns exceed the width although its code units do not, such as seven ideographs under width 12. An ASCII row beside them pins down that ordinary lists keep their spacing. A test that already expects padding by code units for a wide name would have to be checked, but I think one is unlikely.

@@ -2,9 +2,13 @@
  * Lays out the port list as UTF-16 text. portList reads the configuration with its messages thrown
  * away, plans modes against the library and hands the plan to formatPortList. formatPortList
  * writes a header row, one row per planned port and then one plain line per entry that no port
- * takes. Rows pads each cell except the last to its column's width from the layout.
+ * takes. Rows pads each cell except the last to its column's width from the layout, counting the
+ * terminal columns a cell takes up rather than its UTF-16 units.
  */
 #include "config/port_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/run_log.h"
 #include "base/text.h"
@@ -13,6 +17,39 @@
 namespace config {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them, or not at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // further combining marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points a terminal draws two columns wide, by block.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // CJK and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},               // emoji
+    {0x20000, 0x3FFFD},                                   // supplementary ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
 
 // Everything but the names is ASCII.
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -25,6 +62,24 @@
         if (unit < 32 || unit == 127) unit = u'?';
     }
     return text;
+}
+
+// The terminal columns the text takes up; for ASCII, its length.
+std::size_t shownWidth(const std::u16string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        // A surrogate pair is one code point; a surrogate alone counts as one column.
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            point = 0x10000u + ((point - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        // Zero width goes first: the kana voicing marks lie inside a double-width range.
+        if (inRanges(zeroWidthRanges, point)) continue;
+        columns += inRanges(doubleWidthRanges, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 class Rows {
@@ -41,7 +96,8 @@
             out_ += cells[i];
             // A cell at or past its width still gets one space: with width 6, "COM1" gets two
             // spaces and "COM1234" gets one.
-            out_.append(cells[i].size() < widths_[i] ? widths_[i] - cells[i].size() : 1, u' ');
+            const std::size_t shown = shownWidth(cells[i]);
+            out_.append(shown < widths_[i] ? widths_[i] - shown : 1, u' ');
         }
         out_ += cells.back();
         out_ += u'\n';
@@ -51,7 +107,7 @@
     std::u16string& text() { return out_; }
 
 private:
-    std::vector<std::size_t> widths_;
+    std::vector<std::size_t> widths_; // in terminal columns, as shownWidth counts them
     std::u16string out_;
 };
 
